A range query on a date field that is answered from the term dictionary misses documents when a bound carries a fraction of a second. The index holds dates in whole seconds, but the bounds keep their nanoseconds. A document dated exactly at an included lower bound of 10.5 seconds is therefore not found. Such a bound should cover the whole second it falls in, accepting that other documents from that second match too. Bounds on whole seconds must keep their present meaning, and a range whose lower bound lies above its upper one must still match nothing.

InvertedIndexRangeWeight turns its two bounds into key bytes in the constructor, and key_bound copies serialized_value_payload without looking at the type of the term. That is right as long as a bound and the dictionary encode the same value in the same way. For dates they do not. Term::from_field_date, which range bounds use, keeps the full nanosecond timestamp, while the index holds the form that Term::from_field_date_for_search produces, which is truncated to whole seconds.

The consequence is easiest to see on the lower side. Take a document dated 10.5 seconds after the epoch, whose dictionary key stands for 10,000,000,000 nanoseconds. A bound of Included(10.5 s) becomes a key for 10,500,000,000. The document's key sorts below it, so the document is lost although its value equals the bound. With the new lines the bound becomes Included(10 s), the key is in range and the document is found. An excluded lower bound of 10.5 s has the same problem with a document at 10.7 s, since that document also sits under the key for 10 s.

Truncating the value while keeping the kind of the bound would fix the included case and break others. Excluded(10.5 s) as an upper bound admits the key for 10 s today, and turning it into Excluded(10 s) would drop a document at 10.2 s that belongs in the range. So when truncation changes the term, the result has to be Included, whichever kind it was before. When truncation changes nothing, the bound already lies on a whole second and I return it untouched, so Excluded(10 s) still leaves out the key for 10 s.

This widens the answer: with Included(10.5 s) below, a document at 10.2 s now matches too. The dictionary cannot tell 10.2 s from 10.5 s, because both have the same key, so the choice is between missing a right document and returning a neighbour from the same second. The upper side already makes that choice: Included(10.5 s) accepts the key for 10 s and with it a document at 10.9 s. Treating the lower side alike makes the two ends consistent. An excluded bound on a whole second stays strict, so a document at 10.3 s is still not found by a lower Excluded(10 s); loosening that would let in documents dated exactly at 10 s, which the caller ruled out.

Widening both ends on their own creates one trap. RangeQuery promises that a lower bound above the upper one matches nothing, and Included(10.7 s) to Included(10.2 s) would collapse to the single key for 10 s and start matching. The same goes for two equal bounds of 10.5 s where one is excluded. I therefore compare the caller's terms first, and when the range holds no value I keep the plain keys, which admit nothing. A narrow but real range such as 10.2 s to 10.7 s becomes the single key for 10 s, which is where its documents are.

I place this in the constructor, not in RangeQuery::weight, because the weight is what reads the dictionary, and a weight built directly from terms then gets the same treatment. Date fields with a column are answered by a different weight from their column values, so they do not need this adjustment.

Other types are unaffected. ValueBytes::as_date gives a value only for a term of type Date with a payload of the exact size, so text, numbers and the rest come back as they were. An unbounded side holds a placeholder term, so I return it before its value is read. For dates before the epoch I rely on from_field_date_for_search itself and do no arithmetic of my own, so the bound follows whatever rounding the index probably applies through the same function.

Tests should use a date field that is indexed but has no column, with documents at 10.5 s and 11 s. They should pin the included and the excluded lower bound at 10.5 s, an excluded upper bound at 10.5 s, an excluded whole-second bound on each side, and the reversed and equal-but-excluded ranges inside one second, which must stay empty.

@@ -1,15 +1,18 @@
 /*
  * Turns a pair of term bounds into a weight and answers the range from the term dictionary when
  * the field has no usable column. RangeQuery::weight makes that choice from the schema alone,
- * before a segment is seen. The dictionary weight keeps its bounds as plain key bytes; for each
+ * before a segment is seen. The dictionary weight keeps its bounds as plain key bytes, with a date
+ * bound that falls inside a second moved to that second, the precision the index holds; for each
  * segment it streams the keys between them, gathers their documents in a bit set and wraps that
  * set in a scorer with a constant score. Explaining a document runs the same scorer and seeks to
  * it.
  */
 #include "scrivel/query/range_query/range_query.h"
 
+#include <optional>
 #include <utility>
 
+#include "scrivel/common/datetime.h"
 #include "scrivel/common/io_error.h"
 #include "scrivel/docset/bitset_docset.h"
 #include "scrivel/error/error.h"
@@ -31,6 +34,27 @@
     case BoundKind::Unbounded: break;
   }
   return "Unbounded";
+}
+
+// True when no value can lie between the bounds: they are reversed, or equal with one excluded.
+bool is_empty_range(const common::Bound<schema::Term>& lower, const common::Bound<schema::Term>& upper) {
+  if (lower.is_unbounded() || upper.is_unbounded()) return false;
+  if (lower.value == upper.value) {
+    return lower.kind == BoundKind::Excluded || upper.kind == BoundKind::Excluded;
+  }
+  return lower.value > upper.value;
+}
+
+// The index holds dates truncated to whole seconds, while a bound carries nanoseconds. A date bound
+// inside a second becomes that second, included whatever its kind was, because documents on the
+// wanted side of the bound share that key. Every other bound is returned as it is.
+common::Bound<schema::Term> indexed_precision_bound(const common::Bound<schema::Term>& bound) {
+  if (bound.is_unbounded()) return bound;
+  const std::optional<common::DateTime> date = bound.value.value().as_date();
+  if (!date) return bound;
+  schema::Term indexed = schema::Term::from_field_date_for_search(bound.value.field(), *date);
+  if (indexed == bound.value) return bound;
+  return common::Bound<schema::Term>::included(std::move(indexed));
 }
 
 // Keeps the kind of the bound and copies the value bytes, so the weight does not depend on the
@@ -70,7 +94,14 @@
 InvertedIndexRangeWeight::InvertedIndexRangeWeight(schema::Field field, const common::Bound<schema::Term>& lower,
                                                    const common::Bound<schema::Term>& upper,
                                                    std::optional<std::uint64_t> limit)
-    : field_(field), lower_bound_(key_bound(lower)), upper_bound_(key_bound(upper)), limit_(limit) {}
+    : field_(field), lower_bound_(key_bound(lower)), upper_bound_(key_bound(upper)), limit_(limit) {
+  // An empty range keeps its exact keys, which match nothing; two bounds inside one second would
+  // otherwise both move to that second and match it.
+  if (!is_empty_range(lower, upper)) {
+    lower_bound_ = key_bound(indexed_precision_bound(lower));
+    upper_bound_ = key_bound(indexed_precision_bound(upper));
+  }
+}
 
 // Documents are collected term by term, so they arrive out of order and can repeat when one holds
 // several terms in range; the bit set sorts and merges them.
